An import that has to end early because the Python progress function raised, or because of Ctrl-C, records that fact twice: once in the pending-error object and once in a separate stop flag inside `importExport`, which the progress callback has to keep in step by hand. Both `importExport` and `table` also declare their result up front, only so that it can be assigned while the GIL is released. Please simplify this so that the pending error is the single authority on whether to stop and each result is produced directly. Python callers must see the same results and exceptions as today.

`PendingPythonError` exists to keep a Python exception raised inside a library callback until the library has returned. Its `run` answers false once something has raised, and that is all `table` needs, because the day table's progress handler stops the work through its return value. The import has a different interface: its progress handler returns nothing, and stopping goes through `options.stopRequested`. Today `importExport` bridges the two with a local `std::atomic<bool> stop`, which the progress lambda sets when `run` returns false.

So the same fact is held in two places. `error_` says that an exception is kept, `stop` says that the import should end, and the only thing that ties them together is the `goOn` check in the lambda. If that check were lost in a later change, the import would run to its end and only then raise the user's exception. Nothing is wrong in the results today, but the rule "a kept error means stop" belongs to the class that keeps the error.

The obvious shortcut is to let `stopRequested` test `error_` directly, but that would be a data race. The import may ask `stopRequested` from several threads at once, and it does so while the GIL is released, whereas `error_` is written under the GIL. Taking the GIL in `stopRequested` would be safe, but it would make every reading thread queue for the interpreter before each read. I therefore keep an atomic flag, `raised_`, and move it into `PendingPythonError`, next to the error it describes. `run` sets it right after storing the exception, and `hasRaised()` reads it without the GIL, with the same relaxed load that `stop` has now.

`rethrowIfRaised` moves the exception out and resets `error_`, so it has to clear `raised_` as well. Neither function uses its object again after that, but a flag that still said "raised" on an empty object would be the kind of disagreement I want to remove. The destructor needs no such step, since nobody can ask the object afterwards.

The second awkwardness is how results leave the scope in which the GIL is released. `importExport` wraps a `Result` in a `std::optional` because `Result` has no default constructor, and then has to write `imported->` everywhere. A lambda that is invoked on the spot releases the GIL, returns the `Result` and takes the GIL back when it ends, so `imported` can be a plain const value. In `table` it is simpler still: the call can be returned from inside the `try`. The string is built first, then `release` is destroyed and the GIL is held again, and `debugOutput`, declared before it, is destroyed last, as it must be because it calls Python's logging.

I considered one shared helper that would release the GIL, run the work and rethrow the kept error for both functions. The two differ in a way that matters, though: `table` consults the kept error only when a `Failure` arrives, while `importExport` always does so before it looks at the result. A common helper would either change one of them or need a switch, so I leave the two sequences visible.

Take an import whose progress function raises `ValueError` when it is called with `bytesRead` 4096 and `totalBytes` 10000. Under the present lines `run` stores the exception and returns false, `goOn` is false, `stop` becomes true, the import fails on its next `stopRequested`, and `rethrowIfRaised` raises the `ValueError`. Under the new lines `run` stores the exception and sets `raised_`, `hasRaised()` answers true on the next request, and the same `ValueError` comes out before the import's own failure is looked at. With `progress` given as `None`, `run` still checks for signals after each part, so Ctrl-C still ends in `KeyboardInterrupt`.

A test should pin down that a progress function which raises on its first call is not called again, that its own exception reaches the caller, and that an existing database at the target is left as it was. For `table`, a normal call should return the same text as before, and an interrupt between two days should raise `KeyboardInterrupt` and not the "stopped" error. I would also run an import with no progress function, because that path goes through the same lambda.

@@ -42,13 +42,18 @@
       }
     } catch (py::error_already_set& raised) {
       error_.emplace(std::move(raised));
+      raised_ = true;
       return false;
     }
     return true;
   }
+  // Whether an error is kept, so that the library should stop; safe from any thread, without the
+  // GIL.
+  bool hasRaised() const { return raised_.load(std::memory_order_relaxed); }
   // Raises the kept error; call with the GIL held.
   void rethrowIfRaised() {
     if (error_) {
+      raised_ = false;
       py::error_already_set raised = std::move(*error_);
       error_.reset();
       throw raised;
@@ -62,7 +67,8 @@
   }
 
  private:
-  std::optional<py::error_already_set> error_;
+  std::optional<py::error_already_set> error_;  // touched only with the GIL
+  std::atomic<bool> raised_{false};             // whether error_ is set, for threads without it
 };
 
 // Hands what the library wrote to its debug output during a call to the logger "velk" (level
@@ -97,16 +103,14 @@
                   const std::vector<std::string>& kinds, bool csv) {
   const DebugOutputToLogger debugOutput;
   PendingPythonError pending;
-  std::string rows;
   try {
     py::gil_scoped_release release;
-    rows = device.table(first, last, hour, minute, kinds, csv,
+    return device.table(first, last, hour, minute, kinds, csv,
                         [&pending](std::size_t, std::size_t) { return pending.run([] {}); });
   } catch (const Failure&) {
     pending.rethrowIfRaised();  // the stop was a Ctrl-C: raise KeyboardInterrupt, not "stopped"
     throw;
   }
-  return rows;
 }
 
 // A moment as Unix seconds, or null.
@@ -128,28 +132,23 @@
     options.sources = std::move(rule).value();
   }
   PendingPythonError pending;
-  std::atomic<bool> stop{false};
-  options.stopRequested = [&stop] { return stop.load(std::memory_order_relaxed); };
-  std::optional<Result<ingest::ImportSummary>> imported;
-  {
+  options.stopRequested = [&pending] { return pending.hasRaised(); };
+  const Result<ingest::ImportSummary> imported = [&] {
     py::gil_scoped_release release;
-    imported = ingest::importExport(exportPath, databasePath, options,
-                                    [&](const ingest::ImportProgress& now) {
-                                      const bool goOn = pending.run([&] {
-                                        if (progress) {
-                                          (*progress)(now.bytesRead, now.totalBytes);
-                                        }
-                                      });
-                                      if (!goOn) {
-                                        stop = true;
-                                      }
-                                    });
-  }
+    return ingest::importExport(exportPath, databasePath, options,
+                                [&](const ingest::ImportProgress& now) {
+                                  pending.run([&] {
+                                    if (progress) {
+                                      (*progress)(now.bytesRead, now.totalBytes);
+                                    }
+                                  });
+                                });
+  }();
   pending.rethrowIfRaised();
-  if (imported->isFailure()) {
-    throw Failure{imported->error()};
-  }
-  const ingest::ImportSummary& summary = imported->value();
+  if (imported.isFailure()) {
+    throw Failure{imported.error()};
+  }
+  const ingest::ImportSummary& summary = imported.value();
   nlohmann::json warnings = summary.report.warningLines();
   if (summary.samplesWithoutUnit > 0) {
     warnings.push_back(std::to_string(summary.samplesWithoutUnit) +
